The rectangle transform tests barely check what a transform reports about itself on screen. Corner order is only half checked for a root. The bounding rectangle, total scale and total rotation are not compared with any figures, and screen-point containment is only asked of a flattened object, where the answer is false. Please cover these queries with hand-worked values for plain layout, nested scale and rotation, turned rectangles, zero scale and re-parenting, including points on an edge and points inside the bounds but outside a turned rectangle. Hit testing and clipping depend on them. Existing checks must stay.

The tests already pin the layout side of `RectTransform` well: `rect()`, `position()` and the conversion between screen and local points are compared with numbers worked out by hand. The values that describe the object on screen as a whole are much thinner. `WorldBounds()`, `lossyScale()` and `worldRotation()` are not asserted in the places I want to touch, and `RectangleContainsScreenPoint` appears there only in the zero-scale test, where it must answer false.

The root test shows the gap most clearly. It fetches four corners with `GetWorldCorners` but compares only `corners[0]` with (0, 0) and `corners[2]` with (720, 1280). The header promises the order lower-left, upper-left, upper-right, lower-right. An implementation that swapped entries 1 and 3 would return (720, 0) and (0, 1280) in the wrong slots, and the present lines would still pass.

The re-parenting test does read all four corners, but it compares the values after the move only with those before it. That is right for the question it asks, namely whether the piece stays put. It says nothing about whether the order or the positions were correct in the first place, so it cannot close the gap in the root test.

I want two small helpers next to `ExpectNear`. `ExpectRectNear` compares a rectangle by its lower-left corner and its size, and `ExpectCorners` compares all four corners in the documented order, naming the corner that failed. Both go through `ExpectNear`, so they inherit its tolerance of 0.001. Exact equality would be wrong here, because a quarter turn goes through sine and cosine and leaves small float errors.

The layout table can give more without any new figures. Its cases are neither scaled nor rotated, and the loop already computes `corner`, the lower-left corner on screen. The bounds must therefore start at `corner` and have the size of `expectedRect`. For the strip stretched along the top, the pivot is at (360, 740) and the rectangle is (-200, -60, 400, 60), so the bounds are (160, 680, 400, 60). I also ask whether the centre is contained and whether a point one unit outside the lower-left corner is not.

For nested transforms I prefer extending the existing `Case` table to writing a second one. Each row already describes the parent's and the child's scale and the parent's rotation, so the expected totals belong in the same row. The row with a parent scale of 2 and a child scale of 0.5 gives a total of (1, 1), and the uneven row gives (2, 3). The two turned rows give 90 degrees. I keep every present input and expected screen point unchanged.

I have to be careful with what `lossyScale()` means. Once uneven scales combine with rotation between levels, a single total scale no longer describes the map exactly, and the header does not say which answer it gives. I therefore use uneven scales only where nothing is turned, and uniform scales wherever there is a rotation. In those combinations the total follows from the documented meaning, whether it is multiplied up the hierarchy or taken from the matrix.

That table turns only the parent, so it cannot show rotations adding up. A separate test with three levels does: scales of 2, 0.5 and 3 multiply to 3, and rotations of 30, 45 and 15 degrees sum to 90. A 20 × 10 child then covers 30 × 60 on screen around (360, 640), so its bounds are (345, 610, 30, 60). Setting the outermost rotation back to 0 must leave 60 degrees, which also shows that the totals are read from the current fields.

Corner order needs a turned object, because on an upright one the names and the places coincide. With a root of 100 × 50 turned by 90 degrees, the local corner (-50, -25) becomes the offset (25, -50), so the first entry is (385, 590), at the lower right on screen. The bounds are (335, 590, 50, 100). Moving the pivot to the lower-left corner then checks that the turn happens about the pivot: the first corner is (360, 640) itself, and the bounds become (310, 640, 50, 100).

Containment has one mistake that is worth guarding against in particular, which is testing the bounds instead of the turned rectangle. I take a 200 × 20 bar turned by 45 degrees, whose bounds reach about 77.78 units from the pivot in each direction. The point offset by (60, 60) lies about 84.9 along the bar and is inside. The point offset by (60, -60) is equally far across it and is outside, although the bounds contain it. The offset (75, 75) lies about 106 along the bar, past its end at 100, yet it is still within the bounds.

Each point in that test is first checked to be within the bounds, so a negative answer can come only from the turned shape. I keep the turned points clearly away from the edges, since a float error could tip a point lying exactly on one. Edge inclusion gets its own test with a parent scale of 2 and no rotation, where halves and integers are exact. There the 100 × 50 child covers 260..460 × 590..690, the corner points count as inside, and points half a unit beyond each side do not.

I check both the `ContainsScreenPoint` member and the free function `RectangleContainsScreenPoint` in these new tests, since they should agree. In the zero-scale test I leave the two false answers as they are and add the bounds. The transform has no inverse, but the forward map still places the corners, so the rectangle is (360, 590, 0, 100): no width and the full height.

The parenting tests also benefit. After the piece moves under `b` with its local values kept, its `localScale` is still (1, 1), while its total scale must be (2, 2) and its total rotation 30. After moving back to `a` with its place on screen kept, those totals must be the same. In the sizing test, the height of 80 in the child's units is 40 on screen under a parent scaled by 0.5, so the bounds are (97.5, 280, 5, 40) around the pivot at (100, 300).

All the new expectations follow from the frame, layout and corner order described in the header, so I expect the current implementation to satisfy them; running the suite still has to confirm that. No production code needs to change, and the present assertions keep their meaning. The two root corner comparisons move into the four-corner check with the same values and the same tolerance.

@@ -20,6 +20,20 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// The same for a rectangle: its lower-left corner, then its size.
+void ExpectRectNear(const Rect& actual, const Rect& expected, const std::string& what) {
+  ExpectNear(actual.min(), expected.min(), what + ", lower-left corner");
+  ExpectNear(actual.size(), expected.size(), what + ", size");
+}
+
+// All four corners on screen, in the order GetWorldCorners promises.
+void ExpectCorners(const RectTransform& t, const Vector2 (&expected)[4], const std::string& what) {
+  const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+  Vector2 corners[4];
+  t.GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) ExpectNear(corners[i], expected[i], what + ", " + names[i]);
 }
 
 // A child laid out in a 400 × 200 parent centred on the screen (parent pivot at (360, 640)).
@@ -114,6 +128,17 @@
     const Vector2 corner = c.expectedPivotScreen + c.expectedRect.min();
     ASSERT_TRUE(ScreenPointToLocalPointInRectangle(t, corner, &local)) << c.name;
     ExpectNear(local, c.expectedRect.min(), c.name);
+    // For the same reason the bounds are the rectangle itself, moved to the pivot's place.
+    const Vector2 size = c.expectedRect.size();
+    ExpectRectNear(t.WorldBounds(), {corner.x, corner.y, size.x, size.y}, c.name);
+    ExpectCorners(t,
+                  {corner,
+                   {corner.x, corner.y + size.y},
+                   corner + size,
+                   {corner.x + size.x, corner.y}},
+                  c.name);
+    EXPECT_TRUE(t.ContainsScreenPoint(corner + size * 0.5f)) << c.name;
+    EXPECT_FALSE(t.ContainsScreenPoint(corner - Vector2(1, 1))) << c.name;
   }
 }
 
@@ -126,10 +151,8 @@
   root.rectTransform().StretchToParent();
   EXPECT_EQ(root.rectTransform().rect(), Rect(-360, -640, 720, 1280));
   ExpectNear(root.rectTransform().position(), {360, 640}, "root pivot");
-  Vector2 corners[4];
-  root.rectTransform().GetWorldCorners(corners);
-  ExpectNear(corners[0], {0, 0}, "lower-left");
-  ExpectNear(corners[2], {720, 1280}, "upper-right");
+  ExpectCorners(root.rectTransform(), {{0, 0}, {0, 1280}, {720, 1280}, {720, 0}}, "root");
+  ExpectRectNear(root.rectTransform().WorldBounds(), {0, 0, 720, 1280}, "root bounds");
 }
 
 // Nested scale and rotation: screen ↔ local conversion goes through every level.
@@ -142,18 +165,21 @@
     Vector2 childPosition;
     Vector2 local;
     Vector2 screen;
+    // Of the child, down from the screen: the scales multiplied, the rotations added.
+    Vector2 totalScale;
+    float totalRotation;
   };
   // With the parent scaled by 2, the child's offset of 10 puts its pivot at x 380 and the local
   // point (10, 20) becomes (20, 40), giving (400, 680). In the turned case the offset and the
   // point add up to (20, 0), which a counter-clockwise quarter turn makes (0, 20), giving (360,
   // 660).
   const Case cases[] = {
-      {"no scale", {1, 1}, 0, {1, 1}, {0, 0}, {10, 20}, {370, 660}},
-      {"parent scaled 2", {2, 2}, 0, {1, 1}, {10, 0}, {10, 20}, {400, 680}},
-      {"parent 2, child 0.5", {2, 2}, 0, {0.5f, 0.5f}, {0, 0}, {10, 20}, {370, 660}},
-      {"uneven scale", {2, 1}, 0, {1, 3}, {0, 0}, {10, 10}, {380, 670}},
-      {"parent turned 90°", {1, 1}, 90, {1, 1}, {10, 0}, {10, 0}, {360, 660}},
-      {"turned 90° and scaled 2", {2, 2}, 90, {1, 1}, {0, 0}, {5, 0}, {360, 650}},
+      {"no scale", {1, 1}, 0, {1, 1}, {0, 0}, {10, 20}, {370, 660}, {1, 1}, 0},
+      {"parent scaled 2", {2, 2}, 0, {1, 1}, {10, 0}, {10, 20}, {400, 680}, {2, 2}, 0},
+      {"parent 2, child 0.5", {2, 2}, 0, {0.5f, 0.5f}, {0, 0}, {10, 20}, {370, 660}, {1, 1}, 0},
+      {"uneven scale", {2, 1}, 0, {1, 3}, {0, 0}, {10, 10}, {380, 670}, {2, 3}, 0},
+      {"parent turned 90°", {1, 1}, 90, {1, 1}, {10, 0}, {10, 0}, {360, 660}, {1, 1}, 90},
+      {"turned 90° and scaled 2", {2, 2}, 90, {1, 1}, {0, 0}, {5, 0}, {360, 650}, {2, 2}, 90},
   };
   for (const Case& c : cases) {
     UIScene ui;
@@ -163,6 +189,8 @@
     GameObject& child = ui.Make("child", &parent, c.childPosition, {100, 100});
     child.rectTransform().localScale = c.childScale;
     ExpectNear(child.rectTransform().TransformPoint(c.local), c.screen, c.name);
+    ExpectNear(child.rectTransform().lossyScale(), c.totalScale, c.name);
+    EXPECT_NEAR(child.rectTransform().worldRotation(), c.totalRotation, 1e-3f) << c.name;
     Vector2 back;
     ASSERT_TRUE(ScreenPointToLocalPointInRectangle(child.rectTransform(), c.screen, &back))
         << c.name;
@@ -172,6 +200,95 @@
   }
 }
 
+// Scales of 2, 0.5 and 3 multiply to 3, and turns of 30, 45 and 15 add up to 90. All pivots sit at
+// (360, 640), so the 20 × 10 child covers 30 × 60 around that point.
+TEST(RectTransformScreen, TotalsAddUpOverThreeLevels) {
+  UIScene ui;
+  GameObject& outer = ui.Make("outer", nullptr, {0, 0}, {400, 400});
+  outer.rectTransform().localScale = {2, 2};
+  outer.rectTransform().localRotation = 30;
+  GameObject& middle = ui.Make("middle", &outer, {0, 0}, {200, 200});
+  middle.rectTransform().localScale = {0.5f, 0.5f};
+  middle.rectTransform().localRotation = 45;
+  GameObject& inner = ui.Make("inner", &middle, {0, 0}, {20, 10});
+  inner.rectTransform().localScale = {3, 3};
+  inner.rectTransform().localRotation = 15;
+
+  ExpectNear(inner.rectTransform().lossyScale(), {3, 3}, "total scale");
+  EXPECT_NEAR(inner.rectTransform().worldRotation(), 90, 1e-3f);
+  ExpectRectNear(inner.rectTransform().WorldBounds(), {345, 610, 30, 60}, "bounds");
+
+  // A change at the top shows in the next reading at the bottom.
+  outer.rectTransform().localRotation = 0;
+  EXPECT_NEAR(inner.rectTransform().worldRotation(), 60, 1e-3f);
+}
+
+// Corners are named in the object's own frame. A counter-clockwise quarter turn takes (-50, -25) to
+// (25, -50), so the "lower-left" corner shows at the lower right, and the bounds are 50 × 100.
+TEST(RectTransformScreen, CornersTurnWithTheObjectAndBoundsStayUpright) {
+  UIScene ui;
+  RectTransform& t = ui.Make("turned", nullptr, {0, 0}, {100, 50}).rectTransform();
+  t.localRotation = 90;
+  ExpectCorners(t, {{385, 590}, {335, 590}, {335, 690}, {385, 690}}, "centre pivot");
+  ExpectRectNear(t.WorldBounds(), {335, 590, 50, 100}, "centre pivot");
+
+  // With the pivot in its lower-left corner the rectangle turns about that corner.
+  t.pivot = {0, 0};
+  ExpectCorners(t, {{360, 640}, {310, 640}, {310, 740}, {360, 740}}, "corner pivot");
+  ExpectRectNear(t.WorldBounds(), {310, 640, 50, 100}, "corner pivot");
+}
+
+// A bar of 200 × 20 turned by 45° has bounds reaching (100 + 10) / √2 from the pivot. Every point
+// below lies within them, but only those on the bar itself are hits.
+TEST(RectTransformScreen, ContainmentFollowsTheTurnedRectangleNotItsBounds) {
+  UIScene ui;
+  RectTransform& t = ui.Make("bar", nullptr, {0, 0}, {200, 20}).rectTransform();
+  t.localRotation = 45;
+  const float reach = 77.78175f;
+  const Rect bounds = t.WorldBounds();
+  ExpectRectNear(bounds, {360 - reach, 640 - reach, 2 * reach, 2 * reach}, "bounds");
+
+  struct Case {
+    const char* name;
+    Vector2 offset;  // from the pivot, on screen
+    bool inside;
+  };
+  const Case cases[] = {
+      {"pivot", {0, 0}, true},
+      {"along the bar", {60, 60}, true},
+      {"past the end of the bar", {75, 75}, false},
+      {"across the bar", {60, -60}, false},
+      {"within the long edge", {6, -6}, true},
+      {"beyond the long edge", {8, -8}, false},
+  };
+  for (const Case& c : cases) {
+    const Vector2 point = Vector2(360, 640) + c.offset;
+    EXPECT_TRUE(bounds.Contains(point)) << c.name;
+    EXPECT_EQ(t.ContainsScreenPoint(point), c.inside) << c.name;
+    EXPECT_EQ(RectangleContainsScreenPoint(t, point), c.inside) << c.name;
+  }
+}
+
+// Under a parent scaled by 2 the 100 × 50 child covers 260..460 × 590..690. Points on an edge are
+// hits; these figures are exact in floats, so the edge itself can be tested.
+TEST(RectTransformScreen, ContainmentIncludesTheEdges) {
+  UIScene ui;
+  GameObject& parent = ui.Make("parent", nullptr, {0, 0}, {400, 400});
+  parent.rectTransform().localScale = {2, 2};
+  RectTransform& t = ui.Make("child", &parent, {0, 0}, {100, 50}).rectTransform();
+  ExpectRectNear(t.WorldBounds(), {260, 590, 200, 100}, "bounds");
+  const Vector2 inside[] = {{260, 590}, {260, 690}, {460, 690}, {460, 590}, {460, 640}};
+  for (const Vector2& point : inside) {
+    EXPECT_TRUE(t.ContainsScreenPoint(point)) << point.x << ", " << point.y;
+    EXPECT_TRUE(RectangleContainsScreenPoint(t, point)) << point.x << ", " << point.y;
+  }
+  const Vector2 outside[] = {{259.5f, 640}, {460.5f, 640}, {360, 589.5f}, {360, 690.5f}};
+  for (const Vector2& point : outside) {
+    EXPECT_FALSE(t.ContainsScreenPoint(point)) << point.x << ", " << point.y;
+    EXPECT_FALSE(RectangleContainsScreenPoint(t, point)) << point.x << ", " << point.y;
+  }
+}
+
 // A scale of 0 on one axis flattens the rectangle to a line, and the transform has no inverse.
 // Both queries must answer false, even for a point exactly on the pivot.
 TEST(RectTransformLayout, ZeroScaleHasNoLocalPoint) {
@@ -181,6 +298,8 @@
   Vector2 local{-1, -1};
   EXPECT_FALSE(ScreenPointToLocalPointInRectangle(o.rectTransform(), {360, 640}, &local));
   EXPECT_FALSE(RectangleContainsScreenPoint(o.rectTransform(), {360, 640}));
+  // The corners still have a place on screen, so the bounds are the line: no width, full height.
+  ExpectRectNear(o.rectTransform().WorldBounds(), {360, 590, 0, 100}, "flat bounds");
 }
 
 // With false the local values are kept and the piece jumps on screen; with true it stays put and
@@ -198,6 +317,9 @@
   EXPECT_EQ(piece.parent(), &b);
   EXPECT_EQ(piece.rectTransform().anchoredPosition, Vector2(20, 10));
   EXPECT_EQ(piece.rectTransform().localScale, Vector2(1, 1));
+  // On screen the piece now takes its scale and rotation from b.
+  ExpectNear(piece.rectTransform().lossyScale(), {2, 2}, "total scale under b");
+  EXPECT_NEAR(piece.rectTransform().worldRotation(), 30, 1e-3f);
 
   Vector2 before[4];
   piece.rectTransform().GetWorldCorners(before);
@@ -209,6 +331,8 @@
   EXPECT_NEAR(piece.rectTransform().localScale.x, 2, 1e-5f);
   EXPECT_NEAR(piece.rectTransform().localRotation, 30, 1e-4f);
   EXPECT_EQ(piece.rectTransform().sizeDelta, Vector2(50, 40));
+  ExpectNear(piece.rectTransform().lossyScale(), {2, 2}, "total scale back under a");
+  EXPECT_NEAR(piece.rectTransform().worldRotation(), 30, 1e-3f);
 }
 
 // The parent's pivot is at (410, 690) and its scale is 0.5, so reaching (100, 300) takes a local
@@ -224,6 +348,8 @@
   // enter into it.
   child.rectTransform().SetSizeWithCurrentAnchors(1, 80);
   EXPECT_EQ(child.rectTransform().rect().height, 80);
+  // On screen it does: 10 × 80 shows as 5 × 40, still centred on the pivot.
+  ExpectRectNear(child.rectTransform().WorldBounds(), {97.5f, 280, 5, 40}, "bounds on screen");
 }
 
 }  // namespace
